The table tests for ImeRules::problem only compare the Japanese reason text. The Problem they get back also has a kind, a field, a byte count and a character, and none of these is checked directly. For a separated voiced mark the text does not even name the character. Let a table row state the problem it expects alongside its reason, and do so for representative over-long fields, line breaks in the reading, word and comment, and refused reading characters, including the separated voiced mark. Rows that state only a reason must keep working as they are.

The tables go through expectReasons, which calls ImeRules::problem for each entry and turns the result into text with reason(). It then compares that text, or its absence, with the row. The Problem itself is thrown away after that one call. Its kind, field, bytes and character are public members with documented meanings, so other code may branch on them, and the tables say nothing about them.

The text covers part of this indirectly. A row that expects "よみが 301 バイトで、300 バイトを超えています" does fix the number and the field as they are printed. But the check passes through two pieces of code, the one that fills in the Problem and the one that words it. If the two agree on a wrong kind, the sentence still reads correctly. A check on the members separates them and says which one is wrong.

The clearest gap is the reading "か\u3099". Its reason is "よみの濁点・半濁点が前の文字と分かれています", which contains neither the mark nor its code. Today the row passes as long as that sentence comes out. If character held U+309A, the semi-voiced mark that the same sentence also speaks of, the text would probably be identical and the row would still pass. With the expected problem in the row, character has to equal U+3099, so that mistake fails.

I want this as an optional third member of Case rather than as a second table type with its own loop. A separate table would repeat the same entries, and the two copies could drift apart. With a default of std::nullopt, a row that gives only an entry and a reason compiles and behaves as before. Accepted rows have no problem to describe, so they need nothing more.

Problem has a defaulted operator==, and comparing whole values would be the shortest check. I decide against it. The header documents bytes for tooLong and character for readingCharacter, and does not say what either holds under another kind. Whole-value equality would turn the zero defaults into a promise that nobody has made. So I always compare kind and field, compare bytes only when the row expects tooLong, and compare character only when it expects readingCharacter.

Writing a full Problem in braces in every row would be noisy, and it would be easy to put a number into the wrong member. Three small builders, tooLong, lineBreak and readingCharacter, each take just what their kind needs. They carry the names of the enumerators, so a row reads close to the header. readingCharacter fixes the field to Field::reading, because that kind only concerns the reading.

Two details of the comparison need care. Streaming a char32_t to a narrow stream is deleted in C++20, and how a test library prints one may depend on its version, so I compare the characters as unsigned numbers. The other is a row that expects a problem when none is found. Such a row also gives a reason, so the text comparison has already failed, and the loop can go on to the next row without dereferencing an empty optional. The message with the reading and the word is now needed by several checks, so I build it once per row, with the same wording as before.

For the values, I choose rows whose expectation follows from text that is already asserted. The over-long rows give 301 for the reading, 303 for the word and 301 for the comment, so each field appears once with its own count. The line break rows also cover each field once: "\r" in the reading, "\t" in the word and "\r" in the comment. For refused characters I take 漢, which is the first of two kanji in "よみ漢字", then ゝ, and then U+1F600, which lies outside the basic plane and would show any truncation to 16 bits.

The ordering test gets one such row as well. Its reading is 301 letters followed by "\r", and its word also ends in "\r". Today the row asserts the sentence with 302 bytes. With the expected problem added, it also requires the kind tooLong, the field reading and bytes equal to 302. So it states directly that length wins over the line break in the same field, instead of leaving that to be read out of the sentence.

All the existing reason texts stay exactly as they are, and the new checks come on top of them. The comment at the head of the tests describes what expectReasons compares, so it has to mention the optional problem too. Nothing outside the tests needs to change, since the builders and the extra member live in the anonymous namespace and use only what ImeRules already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests ImeRules::problem, which gives the first reason the IME would not use an entry, and
  * sheetWarning. Each table of cases goes through expectReasons, which compares the reason text, or
- * its absence, for every entry. The tests cover the characters allowed in a reading, the 300-byte
- * limit per field, line breaks and tabs, empty fields, and the order in which reasons are chosen.
+ * its absence, for every entry. A row may also give the Problem it expects, and then the kind, the
+ * field and the value that belongs to the kind are compared too. The tests cover the characters
+ * allowed in a reading, the 300-byte limit per field, line breaks and tabs, empty fields, and the
+ * order in which reasons are chosen.
  */
 #include "model/ime_rules.h"
 
@@ -20,14 +22,38 @@
 struct Case {
   DictEntry entry;
   std::optional<std::string> reason;  // nothing: the IME offers the word
+  // The problem behind the reason; nothing: only the reason is compared.
+  std::optional<ImeRules::Problem> problem = std::nullopt;
 };
+
+using ImeRules::Field;
+using Kind = ImeRules::Problem::Kind;
+
+// Problems for the rows, each with the values that its kind uses.
+ImeRules::Problem tooLong(Field field, std::size_t bytes) { return {Kind::tooLong, field, bytes}; }
+ImeRules::Problem lineBreak(Field field) { return {Kind::lineBreak, field}; }
+ImeRules::Problem readingCharacter(char32_t character) {
+  return {Kind::readingCharacter, Field::reading, 0, character};
+}
 
 // Failures print the reading and word so the failing row can be found in a long table.
 void expectReasons(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string row = "reading「" + c.entry.reading + "」word「" + c.entry.word + "」";
     const std::optional<ImeRules::Problem> problem = ImeRules::problem(c.entry);
-    EXPECT_EQ(problem ? std::optional(problem->reason()) : std::nullopt, c.reason)
-        << "reading「" << c.entry.reading << "」word「" << c.entry.word << "」";
+    EXPECT_EQ(problem ? std::optional(problem->reason()) : std::nullopt, c.reason) << row;
+    // A row with a problem also has a reason, so a missing problem has already failed above.
+    if (!problem || !c.problem) continue;
+    EXPECT_EQ(problem->kind, c.problem->kind) << row;
+    EXPECT_EQ(problem->field, c.problem->field) << row;
+    if (c.problem->kind == Kind::tooLong) {
+      EXPECT_EQ(problem->bytes, c.problem->bytes) << row;
+    }
+    if (c.problem->kind == Kind::readingCharacter) {
+      EXPECT_EQ(static_cast<unsigned>(problem->character),
+                static_cast<unsigned>(c.problem->character))
+          << row;
+    }
   }
 }
 
@@ -52,16 +78,18 @@
       {reading("ＡＢＣ１２３！＃｛｝”’−￥"), std::nullopt},
       {reading("＂"), refused("「＂」")},
       {reading("～"), refused("「～」")},
-      {reading("よみ漢字"), refused("「漢」")},
-      {reading("ゝ"), refused("「ゝ」")},
-      {reading("あ\U0001F600"), refused("「\U0001F600」")},
+      {reading("よみ漢字"), refused("「漢」"), readingCharacter(U'漢')},
+      {reading("ゝ"), refused("「ゝ」"), readingCharacter(U'ゝ')},
+      {reading("あ\U0001F600"), refused("「\U0001F600」"), readingCharacter(U'\U0001F600')},
       // Characters that do not show on their own are named by their code.
       {reading("わーど るーむ"), refused("（U+0020）")},
       {reading("わーど\u3000るーむ"), refused("（U+3000）")},
       {reading("あ\x07"), refused("（U+0007）")},
       {reading("あ\u200B"), refused("（U+200B）")},
       {reading("あ\u0301"), refused("（U+0301）")},
-      {reading("か\u3099"), "よみの濁点・半濁点が前の文字と分かれています"},
+      {reading("か\u3099"),
+       "よみの濁点・半濁点が前の文字と分かれています",
+       readingCharacter(U'\u3099')},
       {reading("あ\xFF"), refused("「\uFFFD」")},
   });
 }
@@ -76,12 +104,18 @@
   for (int i = 0; i < 100; ++i) kana300 += "か";
   expectReasons({
       {{kana300, bytes300, 1, bytes300}, std::nullopt},
-      {{bytes301, "語"}, "よみが 301 バイトで、300 バイトを超えています"},
-      {{"よみ", kana300 + "か"}, "単語が 303 バイトで、300 バイトを超えています"},
-      {{"よみ", "語", 1, bytes301}, "コメントが 301 バイトで、300 バイトを超えています"},
-      {{"よ\rみ", "語"}, "よみに改行かタブがあります"},
-      {{"よみ", "語\t"}, "単語に改行かタブがあります"},
-      {{"よみ", "語", 1, "注\r"}, "コメントに改行かタブがあります"},
+      {{bytes301, "語"},
+       "よみが 301 バイトで、300 バイトを超えています",
+       tooLong(Field::reading, 301)},
+      {{"よみ", kana300 + "か"},
+       "単語が 303 バイトで、300 バイトを超えています",
+       tooLong(Field::word, 303)},
+      {{"よみ", "語", 1, bytes301},
+       "コメントが 301 バイトで、300 バイトを超えています",
+       tooLong(Field::comment, 301)},
+      {{"よ\rみ", "語"}, "よみに改行かタブがあります", lineBreak(Field::reading)},
+      {{"よみ", "語\t"}, "単語に改行かタブがあります", lineBreak(Field::word)},
+      {{"よみ", "語", 1, "注\r"}, "コメントに改行かタブがあります", lineBreak(Field::comment)},
       {{"よみ", "長い単語の\r途中", 1, ""}, "単語に改行かタブがあります"},
       {{"よみ", "語", 1, "終わりに改行\n"}, "コメントに改行かタブがあります"},
       {{"よみ", "語", 1, "1234567\r"}, "コメントに改行かタブがあります"},
@@ -97,7 +131,9 @@
 // Every field's length and line breaks come before the reading's characters.
 TEST(ImeRules, TheFirstReasonIsTheOneTheImeChecksFirst) {
   expectReasons({
-      {{std::string(301, 'a') + "\r", "語\r"}, "よみが 302 バイトで、300 バイトを超えています"},
+      {{std::string(301, 'a') + "\r", "語\r"},
+       "よみが 302 バイトで、300 バイトを超えています",
+       tooLong(Field::reading, 302)},
       {{"漢\r", "語"}, "よみに改行かタブがあります"},
       // Length and line breaks of every field come before the characters of the reading.
       {{"漢", "", 1, ""}, "単語が空です"},
